CloseWindow releases the windows that belong directly to the id being closed, but it stops there. If one of those windows owns a further window, that inner record keeps its handles and still counts as open, although the platform destroys its window along with its owner. Closing a window should also release the windows it owns indirectly, through other owned windows that still have a handle, and an owned window should go before its owner. Windows owned directly should keep closing in ascending id order among themselves, and closing id 0 must still leave unowned windows alone.

CloseWindow walks the registry once and collects the records whose owner_window_id equals the id being closed and whose window handle is still set. It sorts those ids, passes each record to destroy_window_record, and then deals with the window itself. The comparison is against the closed id alone, so the collection is exactly one level deep. A window owned by one of the collected windows has a different owner id and is never picked up.

That would be harmless if ownership were only bookkeeping in the registry, but it also exists in the platform. The platform layer documents that DestroyWindow destroys a window's owned windows before it sends WM_DESTROY to the window itself. When destroy_window_record reaches DestroyWindow for a middle window, any inner window created with it as platform owner loses its handle at that moment. Nothing in CloseWindow has told the inner record, so its window field can keep a value that no longer names a window.

Take window 1 with owned windows 2 and 4, and window 3 owned by 2. CloseWindow(1) today collects 2 and 4 and destroys those records, followed by record 1. Record 3 names 2 as its owner, so it is skipped. Its GL context, fonts and any capture bitmap probably stay allocated, and the shared tallies keep counting what it held. If 3 was the active window, the later fallback probably still takes it for a live one, because that check relies on the alive flag, and it then tries to make a context current on a window that is gone.

I want the owned windows gathered through every level before anything is destroyed. Starting from the closed id, I append its owned windows to a list, then go through that same list and append what each entry owns, until nothing new turns up. Every window then stands in the list after its owner, so reversing the list puts each owned window before its owner. That order matters: an inner record has to release its context and device context while its own window still exists, which means before DestroyWindow runs on the owner.

The present order among directly owned windows is ascending, and I want to keep it, since the order in which records are torn down is probably observable through their event stamps. Because the list is reversed at the end, each group of siblings is appended highest id first. For the example, the walk gives 4, 2 and then 3, and the reversal gives 3, 2, 4, after which 1 is destroyed as before. With a single level, say 2 and 4 owned by 1, the result is 2, 4, exactly what the sort produces today.

The obvious alternative is to have CloseWindow call itself for each owned window. I don't want that, because CloseWindow also repairs the active window, changes the current context and pumps messages. Doing so once per inner window would dispatch messages while half of the family is still standing. Moving the walk into destroy_window_record is no better, because that function is declared as releasing the resources of one record and other code may depend on that. Collecting the ids first keeps its contract intact and leaves the repair work to run once, at the end.

Owner id 0 means that a window has no owner, and the current code refuses to treat it as a match. The check has to sit where owned windows are gathered, so that it applies to every step of the walk and not only to the first. CloseWindow(0) therefore still gathers nothing. The filter on the window handle stays as well. An owned record whose handle is already null is not collected, and the walk does not continue through it.

Ownership could in principle form a loop, because owner_window_id is a plain integer. Each record names a single owner, so a walk that starts at the closed id can only come back round to that id itself. Leaving the closed id out of the results is therefore enough to guarantee that the walk ends, and no set of visited ids is needed. There is one small side effect: a record that names itself as its owner is collected today and destroyed twice, whereas it will now be destroyed once, by the step that handles the window itself.

Existing callers pass the id of one window and expect it and the windows it owns to be gone, and that still holds. The signature does not change. The sort needs std::greater, so the file has to include the functional header. The overview comment at the top also needs to say that indirectly owned windows are included, and the DestroyWindow call deserves a remark on why the order matters.

A test should register a chain of three windows, close the outermost one, and check that all three records are no longer alive and have null window handles. Comparing last_event_sequence would pin that 3 goes before 2 and 2 before 1. Two further cases are worth having: two siblings that close in ascending order, and two windows that name each other as owner, where closing either one must return with both released.

@@ -4,9 +4,9 @@
  * context. It then sets a pixel format, makes a new GL context current, builds the fonts, and
  * stores a window_record in the registry as the primary and active window. Any failing step
  * releases what window_in_making holds and throws through raise_if_failed. CloseWindow destroys
- * the owned windows before the window itself, then makes a live window's context current again, or
- * none. destroy_window_record releases capture, GL resources, device context and window in that
- * order and lowers the shared resource tallies.
+ * the windows owned by the id, directly or through other owned windows, before the window itself, then
+ * makes a live window's context current again, or none. destroy_window_record releases capture, GL
+ * resources, device context and window in that order and lowers the shared resource tallies.
  */
 #include "canvas/window_creation.h"
 
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -286,6 +287,38 @@
     state.active_window_id = 0;
     wglMakeCurrent(nullptr, nullptr);
     PumpMessages();
+}
+
+// Appends the windows directly owned by owner_id that still have a window handle, highest id first
+// whatever the registry's order. The window being closed, root_id, is left out, so that a loop of
+// owners ends there.
+void append_owned_windows(const window_runtime_state& state, int64_t root_id, int64_t owner_id,
+                          std::vector<int32_t>& found) {
+    // Owner id 0 means "no owner": closing id 0 must not take every unowned window with it.
+    if (owner_id == 0) {
+        return;
+    }
+    const size_t first = found.size();
+    for (const auto& [owned_id, record] : state.registry) {
+        if (owned_id != root_id && record->owner_window_id == owner_id && record->window != nullptr) {
+            found.push_back(owned_id);
+        }
+    }
+    std::sort(found.begin() + std::ptrdiff_t(first), found.end(), std::greater<int32_t>());
+}
+
+// The windows owned by root_id, directly or through other owned windows, each before its own owner.
+// Example: with 2 and 4 owned by 1 and 3 owned by 2, closing 1 gives 3, 2, 4.
+std::vector<int32_t> owned_windows_in_closing_order(const window_runtime_state& state, int64_t root_id) {
+    std::vector<int32_t> found;
+    append_owned_windows(state, root_id, root_id, found);
+    // The list grows while it is walked. A record has one owner, so no window is appended twice.
+    for (size_t next = 0; next < found.size(); ++next) {
+        append_owned_windows(state, root_id, found[next], found);
+    }
+    // Owners stand before what they own, and siblings in descending order; reversing turns both round.
+    std::reverse(found.begin(), found.end());
+    return found;
 }
 
 // True when the class is registered now, by this call or an earlier one. A background brush the class did
@@ -411,17 +444,9 @@
 
 void CloseWindow(int64_t id) {
     window_runtime_state& state = get_window_runtime_state();
-    // Owner id 0 means "no owner": closing id 0 must not take every unowned window with it.
-    std::vector<int32_t> owned;
-    // Only owned windows that still have a window handle are collected. Sorting makes them close
-    // in ascending id order, whatever the registry's order.
-    for (const auto& [owned_id, record] : state.registry) {
-        if (id != 0 && record->owner_window_id == id && record->window != nullptr) {
-            owned.push_back(owned_id);
-        }
-    }
-    std::sort(owned.begin(), owned.end());
-    for (int32_t owned_id : owned) {
+    // The ids are collected before anything is destroyed, because the walk follows window handles
+    // that destroy_window_record sets to null.
+    for (int32_t owned_id : owned_windows_in_closing_order(state, id)) {
         if (window_record* record = find_window_record(owned_id)) {
             destroy_window_record(*record);
         }
@@ -475,6 +500,8 @@
         record.device_context = nullptr;
     }
     if (record.window != nullptr) {
+        // DestroyWindow also destroys the windows this one owns, which is why CloseWindow tears down
+        // their records first.
         const HWND window = record.window;
         DestroyWindow(window);
         record.window = nullptr;
